The LAN port list is fixed per board, so an interface outside it, such as `eth2` from a USB Ethernet adapter, cannot become a LAN port when the LAN starts. Please add a setting, `lan_ifnames_extra`, holding a blank-separated list of further ports that join the board's own in `lan_ifnames`, whether or not a wireless client interface is in use. A port that is already listed must not appear twice. Names that cannot be a LAN port (malformed names, bridges, the loopback, address aliases) should be refused with a log line, and the remaining names still used. With the setting unset, the list stays as it is today.

`fixed_layout` fills `lan_ifnames` from one of two string literals, chosen by whether the board is `BOARD_SINGLE_PORT`. No setting has a say in it. The single-port list has `ixp0`, `eth0`, `eth1`, four wlan names and `ofdm`, and the other list adds `ixp1`. An interface with any other name never enters the list, however the router is configured. A USB Ethernet adapter that comes up as `eth2` is the obvious example.

The smallest useful remedy is to let a setting extend the list rather than replace it. A replacement would let a typing mistake drop `ixp0` and cut the administrator off from the LAN, while an extension can only add to the ports the board already has. I also prefer a setting to a longer literal. A literal with `eth2` in it would pull that interface into the LAN on every router that has one, including those where it serves another purpose.

The extension belongs in the layout itself, not in a second loop over ports. The comment above `lan_bridge` says that the stored `lan_ifname`, `lan_ifnames` and `wan_ifname` are the link to `stop_lan`, which does not compute the layout again. If the extra ports are part of the stored `lan_ifnames`, stopping the LAN can find them there, even when someone has changed `lan_ifnames_extra` since the start. The code that walks the list probably needs no change either, since an extra port is just one more word in it.

The position inside `fixed_layout` matters. The function returns early when `getSTA` or `getWET` names a client interface, and that return is about the WAN, not about LAN ports. The extra ports therefore have to be added directly after the board's list is chosen and before that check. Placed at the end of the function, the setting would silently stop working as soon as a radio ran as a client.

Each name goes through `checked_ifname`, which logs a malformed one under the `lan` tag, and the loop then moves on to the next word. Three kinds of well-formed name still make no sense as a bridge port: a bridge, `lo`, and an alias such as `eth0:1`. I refuse these through `log_refused`, so they show up in the log in the same format. `br0` needs its own comparison next to `isbridge`, because on a first start the bridge probably does not exist yet and `isbridge` would not recognise it.

Duplicates are a mistake of a milder kind, so they are passed over without a log line. `has_word` compares whole words against the list as it grows, which covers both a port the board already lists and a name written twice in the setting. An extra port that is also the WAN is deliberately left in the list. The existing rule is that the WAN port stays in `lan_ifnames` and is told apart by `wan_ifname` alone, and `ixp1` is already treated that way.

Take a two-port board with `lan_ifnames_extra` set to `eth2 eth0 br0`. The present lines ignore the setting and give `ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm`. The new lines give the same text followed by ` eth2`: `eth0` is already listed and is skipped, and `br0` is refused with a log line. With the setting unset, `nvram_safe_get` returns an empty string, the loop has no words to visit, and the list is the literal, unchanged.

A test should pin down that unset case first, for both kinds of board, because existing routers depend on it. After that it should check the mixed example above, a list whose first name is malformed and whose second is good, and a name given twice. One more case should set a client interface together with an extra port and expect the port in `lan_ifnames`, since the order inside `fixed_layout` is the easiest thing to break later. The comments that call the list fixed also have to change, and the summary of settings read should name the new one.

@@ -1,6 +1,8 @@
-// The LAN: bridge br0 with the board's fixed port list, its address and MAC,
-// the loopback, the LAN default route, static routes and the hosts file.
-// Reads lan_ipaddr, lan_netmask, lan_gateway, lan_hwaddr, et0macaddr,
+// The LAN: bridge br0 with the board's fixed port list and the further ports
+// of lan_ifnames_extra, its address and MAC, the loopback, the LAN default
+// route, static routes and the hosts file.
+// Reads lan_ifnames_extra (blank-separated interface names),
+// lan_ipaddr, lan_netmask, lan_gateway, lan_hwaddr, et0macaddr,
 // wl0_hwaddr, wan_ifname2, wan_proto, <port>_bridged, <port>_ipaddr,
 // <port>_netmask, <port>_hwaddr, <port>_mtu, <port>_txq, wl0_mode, wl%d_ssid,
 // mac_clone_enable, def_whwaddr, bridges and br0_stp (STP),
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Builds the LAN bridge from a fixed port list and takes it down again. start_lan stores the
+// Builds the LAN bridge from the layout's port list and takes it down again. start_lan stores the
 // chosen port list and WAN name, creates the bridge, walks the ports and hands those that exist
 // and are not the WAN to attach_lan_port, which bridges a port or gives it its own address. The
 // bridge's address, MAC, default route and hosts file follow once the ports are in place. The
@@ -56,6 +59,31 @@
   // none of them.
   std::string wan_ifname;
 };
+
+// Why a well-formed interface name cannot be a port of the LAN bridge; nullptr when it can.
+const char *unfit_port(const std::string &name) {
+  // On a first start br0 does not exist yet, so isbridge alone would let its name through.
+  if (name == lan_bridge || isbridge(name.c_str())) return "a bridge cannot be a LAN port";
+  if (name == "lo") return "the loopback cannot be a LAN port";
+  if (name.find(':') != std::string::npos) return "an address alias cannot be a LAN port";
+  return nullptr;
+}
+
+// Appends the ports of lan_ifnames_extra, for interfaces the board's list does not have, such as
+// the eth2 of a USB Ethernet adapter. A refused name is logged and the walk goes on; a port that
+// is already listed is passed over. The WAN port may be named here too: wan_ifname still tells it
+// apart.
+void add_extra_ports(std::string &ifnames) {
+  for (std::string_view word : words(nvram_safe_get("lan_ifnames_extra"), " ")) {
+    auto name = checked_ifname("lan", "lan_ifnames_extra", word);
+    if (!name || has_word(ifnames, *name)) continue;
+    if (const char *why = unfit_port(*name)) {
+      log_refused("lan", "lan_ifnames_extra", word, why);
+      continue;
+    }
+    ifnames += " " + *name;
+  }
+}
 
 // The WAN port stays in lan_ifnames and is told apart by wan_ifname alone. On a two-port board
 // with no client interface, no wan_ifname2 and wan_proto "dhcp", the WAN is ixp1 and start_lan
@@ -65,6 +93,9 @@
   bool single_port = getRouterBrand() == BOARD_SINGLE_PORT;
   l.lan_ifnames = single_port ? "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm"
                          : "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
+  // Ahead of the early returns, which concern the WAN alone: the extra ports belong to the LAN
+  // with a client interface as well.
+  add_extra_ports(l.lan_ifnames);
   const char *sta = getSTA(), *wet = getWET();
   const char *proto = nvram_safe_get("wan_proto");
   if ((sta && *sta) || (wet && *wet)) return l;
